Simplify how `getPriceColor` arrives at a colour. The id range of book levels 1 to 5 is worked out by hand, although `QuoteFieldId` already defines the levels, and the red/cyan/white comparison is reached through two separate branches and a helper. The level boundaries should come from `QuoteFieldId`, and the comparison should be written in one path. The colour returned for any input must stay the same.

`ruleOf` starts by asking whether a field belongs to book levels 1 to 5, and it does so with its own arithmetic: `field >= QuoteFieldId::kLevel1 && field < QuoteFieldId::kLevel1 + 20`. The 20 is five levels of four ids, and it needs a comment about `kLevel1 + 20` to be read safely. `QuoteFieldId::levelOf` already answers this question: it returns 1 to 10 for a level id and 0 for any other id. The next line already relies on the same class through `levelPartOf`, so only the range test restates the layout.

The second awkward spot is `getPriceColor`. `Rule::Compare` and `Rule::Sign` are the same comparison with a different base, yet each has its own case calling `byComparison`. `Rule::Gray` has a case that only breaks out of the switch to reach the final return. I would settle yellow and gray first, then choose the base, zero for `Rule::Sign` and `reference` otherwise, and compare once. With a single place that compares, `byComparison` has no reason to exist, and its remark about cyan versus the tick chart's green moves next to the comparison.

I considered folding `Rule::Sign` into `Rule::Compare` inside `ruleOf`, but that function receives only the field, so it would have to hand back a base as well, which is more machinery than the one conditional. Returning colours straight from `ruleOf` would mean passing it the value and the reference and would mix classification with colouring. The price of my choice is that a rule added to the enum later would land in the comparison without a compiler warning about an unhandled case. With four rules, two of them comparisons, I accept that.

The edge to watch is the upper bound. `levelOf` also recognises levels 6 to 10, which today go on to the switch, so testing for a nonzero level would change their treatment. The condition therefore has to be `level >= 1 && level <= 5`. Field 33 is level 5, part 3, and gives `Rule::Yellow` both ways. Field 34 fails the present range test and gets level 0 from `levelOf`, while field 49 also fails it today and gets level 6, so both still reach the switch.

For the colours, take field 14, the bid price of level 1, with value 105 and reference 100: `byComparison(105, 100)` gives red now, and the new path compares 105 with a base of 100 and gives red too. For a field under `Rule::Sign` with value 3 and reference 100, the result is red in both forms, because the base is zero; comparing with 100 would wrongly give cyan. Tests should pin that case, a value equal to its base coming out white, and fields 33, 34 and 49 around the level boundaries. The signature stays as it is, so the side panels that call `getPriceColor` need no change.

@@ -12,9 +12,9 @@
 enum class Rule { Compare, Sign, Gray, Yellow };
 
 Rule ruleOf(uint16_t field) {
-    // Tested before the switch, so the twenty ids from kLevel1 to kLevel1 + 19 are settled here by
-    // their part within a level; kLevel1 + 20 already falls through to the switch.
-    if (field >= QuoteFieldId::kLevel1 && field < QuoteFieldId::kLevel1 + 20) {
+    // levelOf gives 0 for an id outside the book. Those ids and levels 6 to 10 go on to the switch.
+    const int32_t level = QuoteFieldId::levelOf(field);
+    if (level >= 1 && level <= 5) {
         // Book levels 1 to 5: prices against the reference, volumes yellow.
         const int32_t part = QuoteFieldId::levelPartOf(field);
         return part == QuoteFieldId::kBuyPrice || part == QuoteFieldId::kSellPrice ? Rule::Compare : Rule::Yellow;
@@ -47,28 +47,21 @@
     }
 }
 
-// Falling values are cyan here, while the tick chart's own priceColor makes them green, so the two
-// are not interchangeable.
-QColor byComparison(int64_t value, int64_t reference) {
-    if (value > reference) return CocoaColor::redColor();
-    if (value < reference) return CocoaColor::cyanColor();
-    return CocoaColor::whiteColor();
-}
-
 }  // namespace
 
 // The reference matters only for fields under Rule::Compare; for the others its value has no
 // effect.
 QColor getPriceColor(uint16_t field, int64_t value, int64_t reference) {
-    switch (ruleOf(field)) {
-        case Rule::Compare: return byComparison(value, reference);
-        case Rule::Sign: return byComparison(value, 0);
-        case Rule::Yellow: return CocoaColor::yellowColor();
-        // Leaves the switch for the gray return below, which also gives the function a result on
-        // every path.
-        case Rule::Gray: break;
-    }
-    return CocoaColor::grayColor();
+    const Rule rule = ruleOf(field);
+    if (rule == Rule::Yellow) return CocoaColor::yellowColor();
+    if (rule == Rule::Gray) return CocoaColor::grayColor();
+    // Rule::Sign is a comparison too, with zero in place of the caller's reference.
+    const int64_t base = rule == Rule::Sign ? 0 : reference;
+    // Falling values are cyan here, while the tick chart's own priceColor makes them green, so the
+    // two are not interchangeable.
+    if (value > base) return CocoaColor::redColor();
+    if (value < base) return CocoaColor::cyanColor();
+    return CocoaColor::whiteColor();
 }
 
 void drawLine(ChartPainter& painter, QPointF from, QPointF to, const QColor& color) {
